The battle cycle click tests leave gaps. "Ход подлодок" and "Конец цикла" share one case, so a failure in the first command can hide the state of the second. The last-cycle case says the boat keeps its place but checks only that its counter is visible, and it compares only the number of log lines. Please give the two commands separate cases. Check that the U-boats' turn leaves the cycle number alone, that a redraw leaves cycle 2 as it stands, and that the battle's end moves neither boat nor log. Keep the present checks.

The first case, `UBoatsTurnThenNextCycle`, clicks `CMDAttackBoot`, checks the result, scripts four dice and clicks `CMDMoveDetAt`. Between the two clicks stands `ASSERT_TRUE(form->CMDMoveDetAt->isVisible())`. If the first command breaks, that assertion can stop the body before the second click, and the report then says nothing about the end of a cycle. The name of the failing case does not tell which of the two commands is at fault either.

The last-cycle case is weaker than its own words. Its final line carries the comment that the boat keeps its place until the next move, yet the check is only that `Iboot[1]` is visible. The log check compares `form->LogLines().size()` with the size taken before the click. Both let a wrong result through as long as something is still shown and the count agrees.

A concrete input shows the gap. The fixture puts boat 1 in sector 7. Suppose the end of the battle wrote 3 into `Boats[1].Pos` and the counter were redrawn there. Under the present lines `Iboot[1]->isVisible()` is still true and the case passes. Under the new lines `EXPECT_EQ(state().Boats[1].Pos, 7)` fails, and so does the comparison of the counter's position with `boatPlace`, which is taken before the click. In the same way, a log of five lines whose last line is overwritten still has size 5 and passes today, whereas comparing the whole vector with `logBefore` fails.

I split the first case along its two clicks. The new next-cycle case could reach its starting point by writing `StageEndCycle` into the state, as the last-cycle case probably does. I prefer to play the U-boats' turn by a real click, because that turn may leave other marks on the boat that the next cycle reads, and the present case proves exactly this sequence with its dice. So two fixture helpers carry the steps: `PlayUBoatsTurn` makes the first click, and `PlayToCycleTwo` calls it, scripts the rolls 3, 3, 3 and 4, and makes the second click. The redraw case needs the same starting point, so the helpers also save a third copy of the steps.

The helpers use fatal assertions, since nothing after a missed click is worth reading. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. The dice are scripted only after `CMDMoveDetAt` is known to be visible. A failure in the first turn therefore leaves no unused rolls behind, which matters because `ScriptedDice` fails a test for rolls left over when it is destroyed.

The U-boats' turn case gains two checks: `CycleNo` is still 1 and `LBCycle` still reads "1". Today the number is looked at only after the end of the cycle, where 2 is expected. A turn that advanced the number too early, paired with an end of cycle that did not, would give the same 2 and go unnoticed. With the check placed between the two commands, that mistake shows up at the command that makes it.

For the next cycle I add `EXPECT_EQ(state().Boats[1].Pos, 2)` just before the geometry check. The counter is already compared with the label of sector 2, so the state value follows from the same roll. If the geometry check alone fails, the drawing is wrong. If both fail, the rules put the boat elsewhere.

The redraw case rests on what `Form1` promises for `ShowAll`: it rebuilds the screen from the state and changes no game state. The window redraws on its own when the player returns from the service log, so a new cycle has to survive a redraw. The case copies the whole `GameState`, calls `ShowAll` once more and compares. It then checks the cycle label, the counter's position, the contact marker, the two stage buttons and the hidden damage report. I compare the states with `==` inside `EXPECT_TRUE`, because a byte dump of the whole state would help nobody on failure.

In the last-cycle case I also check that `CMDMoveDetAt` is gone once `CMD_Move` is offered. The stage comments say that "Конец цикла" belongs to `StageEndCycle` and "Вперед" to `StageMove`, so only hiding the first button fits the new stage. I do not check `CycleNo` after the battle, because nothing I know of the rules fixes its value there. The existing expectations stay as they are or become stricter: equal log vectors imply equal sizes, and the visibility check on the counter remains beside the new position check.

@@ -32,11 +32,25 @@
     }
 
     screen::LogLine LastLine() const { return form->LogLines().back(); }
+
+    // "Ход подлодок" of cycle 1. Call inside ASSERT_NO_FATAL_FAILURE.
+    void PlayUBoatsTurn() {
+        ASSERT_TRUE(form->CMDAttackBoot->isVisible());
+        ASSERT_TRUE(ClickControl(*form, form->CMDAttackBoot));
+    }
+
+    // The U-boats' turn, then "Конец цикла". Call inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToCycleTwo() {
+        ASSERT_NO_FATAL_FAILURE(PlayUBoatsTurn());
+        ASSERT_TRUE(form->CMDMoveDetAt->isVisible());
+        dice.D6({3, 3, 3});  // sector 2
+        dice.D6({4});        // cycle 2 is fought by day: the boat reports
+        ASSERT_TRUE(ClickControl(*form, form->CMDMoveDetAt));
+    }
 };
 
-TEST_F(BattleCycleClicks, UBoatsTurnThenNextCycle) {
-    ASSERT_TRUE(form->CMDAttackBoot->isVisible());
-    EXPECT_TRUE(ClickControl(*form, form->CMDAttackBoot));
+TEST_F(BattleCycleClicks, UBoatsTurnKeepsTheCycle) {
+    ASSERT_NO_FATAL_FAILURE(PlayUBoatsTurn());
 
     EXPECT_EQ(LastLine(), (screen::LogLine{"> Подлодка 1 маневрирует", rules::kLightGrey}));
     EXPECT_EQ(state().Stage, rules::StageEndCycle);
@@ -44,9 +58,12 @@
     ASSERT_TRUE(form->CMDMoveDetAt->isVisible());
     EXPECT_TRUE(form->LBDamage->isVisible());  // the report stays until the cycle ends
 
-    dice.D6({3, 3, 3});  // sector 2
-    dice.D6({4});        // cycle 2 is fought by day: the boat reports
-    EXPECT_TRUE(ClickControl(*form, form->CMDMoveDetAt));
+    EXPECT_EQ(state().CycleNo, 1);  // "Конец цикла" counts the cycle, not the turn
+    EXPECT_EQ(form->LBCycle->text(), "1");
+}
+
+TEST_F(BattleCycleClicks, EndOfCycleStartsTheNext) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCycleTwo());
 
     EXPECT_EQ(state().CycleNo, 2);
     EXPECT_TRUE(state().bDay);
@@ -55,6 +72,7 @@
     EXPECT_FALSE(form->CMDMoveDetAt->isVisible());
     EXPECT_TRUE(form->CMDMoveAttack->isVisible());
     EXPECT_EQ(form->LBCycle->text(), "2");
+    EXPECT_EQ(state().Boats[1].Pos, 2);
     const QRect sector = form->LBArrive[2]->geometry();
     EXPECT_TRUE(form->Iboot[1]->isVisible());
     EXPECT_EQ(form->Iboot[1]->pos(), QPoint(sector.right() + 1, sector.top() - 15));
@@ -63,19 +81,40 @@
               (screen::LogLine{"> Подлодка 1 передала координаты конвоя", rules::kLightRed}));
 }
 
+TEST_F(BattleCycleClicks, RedrawKeepsTheNewCycle) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCycleTwo());
+    const rules::GameState stateBefore = state();
+    const QPoint boatPlace = form->Iboot[1]->pos();
+
+    form->ShowAll();
+
+    EXPECT_TRUE(state() == stateBefore);
+    EXPECT_EQ(form->LBCycle->text(), "2");
+    EXPECT_EQ(form->Iboot[1]->pos(), boatPlace);
+    EXPECT_TRUE(form->IContact[1]->isVisible());
+    EXPECT_TRUE(form->CMDMoveAttack->isVisible());
+    EXPECT_FALSE(form->CMDMoveDetAt->isVisible());
+    EXPECT_FALSE(form->LBDamage->isVisible());
+}
+
 TEST_F(BattleCycleClicks, EndOfTheLastCycleEndsTheBattle) {
     state().Stage = rules::StageEndCycle;
     state().CycleNo = 3;
     form->ShowAll();
-    const auto linesBefore = form->LogLines().size();
+    const auto logBefore = form->LogLines();
+    const QPoint boatPlace = form->Iboot[1]->pos();
 
     EXPECT_TRUE(ClickControl(*form, form->CMDMoveDetAt));
 
     EXPECT_EQ(state().Stage, rules::StageMove);
-    EXPECT_EQ(form->LogLines().size(), linesBefore);
+    EXPECT_EQ(form->LogLines(), logBefore);
     EXPECT_TRUE(form->CMD_Move->isVisible());
+    EXPECT_FALSE(form->CMDMoveDetAt->isVisible());
     EXPECT_FALSE(form->LBDamage->isVisible());
-    EXPECT_TRUE(form->Iboot[1]->isVisible());  // the boat keeps its place until the next move
+    // The boat keeps its place until the next move.
+    EXPECT_EQ(state().Boats[1].Pos, 7);
+    EXPECT_TRUE(form->Iboot[1]->isVisible());
+    EXPECT_EQ(form->Iboot[1]->pos(), boatPlace);
 }
 
 }  // namespace
